The transparency capture test with the red and blue squares captures one rect at the screen's lower-left corner, with squares that sit halfway up it. A picture that is upside down, or a capture that ignores the rect's position, would still pass. Its camera also has clear mode "None". Please cover a rect away from the corner, checking position and orientation, and a camera that clears to a solid colour. That colour must stay out of the picture, and the clear settings must be put back.

The capture test draws a red square and a half-transparent blue one, both with their lower-left corner at y 10 and 20 pixels high, and captures the rect {0, 0, 80, 40}. The squares therefore fill rows 10 to 29 of a picture that is 40 rows high, which is the same band when the picture is turned upside down. The header of TransparencyCapture promises an upright texture, but this scene cannot tell an upright one from a flipped one.

The rect has a second weakness, because its origin is (0, 0). A capture that ignored rect.x and rect.y and always read from the screen's corner would return the same pixels. The camera setup is narrow as well: the description gives the crop camera clearMode='None', and the test changes only the background colour. Restoring a hard-coded None would go unnoticed, and so would a SolidColor camera whose own colour ends up in the picture.

I want to keep the existing capture and its expectations as they are, because they still describe the plain case well. Moving its rect or its squares would replace one case with another instead of adding one. Two further tests need the same scene, so I move the description into squaresScene(), which returns the same string, and each test builds its own RenderTestScene from it. The constructor takes a std::string_view, and the returned temporary lives until the constructor has finished, just as the inline string does now. I also extend the comment about rows, so that a reader knows why the first capture says nothing about orientation.

For the position I choose the rect {20, 15, 40, 30}, which cuts through the red square. The square covers screen x 10 to 29 and y 10 to 29, so in the picture it takes columns 0 to 9 and rows 15 to 29, with row 0 being screen y 44. I check pixels on both sides of the right and top edges: (9, 15) is red, while (10, 15) and (9, 14) are transparent black. The edges lie on whole pixels at scale factor 1, so I expect no blended pixels there and exact comparison should be right.

Two wrong captures show the difference. If the picture came out flipped, pixel (20, 19) of the present capture would read screen y 19 instead of 20, and both are red. In the new capture, pixel (0, 29) would read screen y 44 instead of 15 and come out empty instead of red. If the origin were ignored, pixel (0, 29) of the new capture would be screen (0, 0), which is empty too, so the red check fails again.

For the clearing camera I set SolidColor and an opaque green of 0, 200, 0. Green matters because alpha is worked out from the red channel alone. If the camera's own colour were used for both renders, a pixel between the squares would be 0, 200, 0 in each sample, its alpha would come out as 1, and opaque green would be stored. The test expects transparent black at (40, 19), and no green inside the blue square at (60, 19), where the background shines through. Afterwards the camera must report SolidColor and the same green again.

I leave out a rect that reaches past the screen's edge, as well as a scene without a renderer. The first depends on how the screen is read during a capture, which still has to be checked, and the second needs a different fixture from RenderTestScene. Neither is needed to pin down orientation, position or the clear settings. The new expectations follow from what the headers of TransparencyCapture and Camera state, so only the test code has to change.

@@ -10,6 +10,17 @@
 using test::at;
 using test::kFill;
 using test::RenderTestScene;
+
+// Drawn by the crop camera: an opaque red square and a half-transparent blue one, 20 pixels wide and high, with
+// their lower-left corners at (10, 10) and (50, 10).
+std::string squaresScene() {
+  return std::string("<screen><node name='Main Camera'><Camera isMain='true'/></node>"
+                     "<node name='Crop Camera'><Camera clearMode='None' depth='1'/></node>"
+                     "<node name='Canvas' ") +
+         kFill + "><UiRoot camera='/Crop Camera'/><node name='red' " + at(10, 10, 20, 20) +
+         "><ImageView color='#FF0000'/></node><node name='blue' " + at(50, 10, 20, 20) +
+         "><ImageView color='#0000FF80'/></node></node></screen>";
+}
 
 TEST(TransparencyCaptureTest, CombinesTheBlackAndWhiteSamples) {
   struct Case {
@@ -32,19 +43,15 @@
 // An opaque red square and a half-transparent blue one over nothing: outside them alpha 0, inside the squares'
 // own colours and alphas; the camera's clear settings are put back.
 TEST(TransparencyCaptureTest, CapturesWhatTheCameraDrawsWithRealTransparency) {
-  RenderTestScene s({100, 100}, std::string("<screen><node name='Main Camera'><Camera isMain='true'/></node>"
-                                            "<node name='Crop Camera'><Camera clearMode='None' depth='1'/></node>"
-                                            "<node name='Canvas' ") +
-                                    kFill + "><UiRoot camera='/Crop Camera'/><node name='red' " + at(10, 10, 20, 20) +
-                                    "><ImageView color='#FF0000'/></node><node name='blue' " + at(50, 10, 20, 20) +
-                                    "><ImageView color='#0000FF80'/></node></node></screen>");
+  RenderTestScene s({100, 100}, squaresScene());
   Camera& camera = s.get<Camera>("Crop Camera");
   camera.setBackgroundColor(Color::fromBytes(1, 2, 3, 4));
   s.frame();
   const gfx::TexturePtr picture = TransparencyCapture::capture(camera, {0, 0, 80, 40});
   ASSERT_EQ(picture->width(), 80);
   ASSERT_EQ(picture->height(), 40);
-  // Rows count from the top: screen y 20 is row 19.
+  // Rows count from the top: screen y 20 is row 19. (The squares fill rows 10 to 29 of 40, the same upside down;
+  // the next test tells which way is up.)
   EXPECT_EQ(picture->getPixel(20, 19), (gfx::Rgba8{255, 0, 0, 255}));
   const gfx::Rgba8 blue = picture->getPixel(60, 19);
   EXPECT_EQ(blue.b, 255);
@@ -55,5 +62,37 @@
   EXPECT_EQ(camera.backgroundColor(), Color::fromBytes(1, 2, 3, 4));
 }
 
+// A rect away from the screen's corner that cuts the red square: columns count from the rect's left edge, rows
+// from its top edge.
+TEST(TransparencyCaptureTest, CapturesARectAwayFromTheCornerUpright) {
+  RenderTestScene s({100, 100}, squaresScene());
+  s.frame();
+  const gfx::TexturePtr picture = TransparencyCapture::capture(s.get<Camera>("Crop Camera"), {20, 15, 40, 30});
+  ASSERT_EQ(picture->width(), 40);
+  ASSERT_EQ(picture->height(), 30);
+  // The red square takes columns 0 to 9 and rows 15 to 29.
+  const gfx::Rgba8 red{255, 0, 0, 255};
+  const gfx::Rgba8 nothing{0, 0, 0, 0};
+  EXPECT_EQ(picture->getPixel(0, 29), red);
+  EXPECT_EQ(picture->getPixel(9, 15), red);
+  EXPECT_EQ(picture->getPixel(10, 15), nothing);
+  EXPECT_EQ(picture->getPixel(9, 14), nothing);
+}
+
+// The colour a camera clears to stays out of the picture, and the camera clears to it again afterwards.
+TEST(TransparencyCaptureTest, LeavesOutTheColourTheCameraClearsTo) {
+  RenderTestScene s({100, 100}, squaresScene());
+  Camera& camera = s.get<Camera>("Crop Camera");
+  const Color green = Color::fromBytes(0, 200, 0);
+  camera.setClearMode(CameraClearMode::SolidColor);
+  camera.setBackgroundColor(green);
+  s.frame();
+  const gfx::TexturePtr picture = TransparencyCapture::capture(camera, {0, 0, 80, 40});
+  EXPECT_EQ(picture->getPixel(40, 19), (gfx::Rgba8{0, 0, 0, 0}));
+  EXPECT_EQ(picture->getPixel(60, 19).g, 0);
+  EXPECT_EQ(camera.clearMode(), CameraClearMode::SolidColor);
+  EXPECT_EQ(camera.backgroundColor(), green);
+}
+
 }  // namespace
 }  // namespace letrova
